The report of `linkvex-cli apply` describes each device, node and mode but gives no totals. On a site with many devices, you have to read the whole text, or add up the JSON yourself, to learn how much matched, differed, was written or failed, and which devices need attention.

Please close the text report with a short summary: how many devices match the file, how many failed, the node and mode outcomes, and the devices that do not match. It should say when the run was a dry run. The JSON should carry the totals under a `summary` key. Existing lines and keys must stay as they are.

The report is complete in detail but says nothing about the whole. `PrintReport` walks `report.devices` and prints the nodes and then the modes of each one, and after the last mode line the function simply ends. `ReportJson` returns an object with `dryRun`, `ok` and `devices`. The single overall statement there is the boolean `ok`, which does not tell one differing node from a site where half the devices failed.

The numbers are already in the data. Each `SiteNodeReport` and `SiteModeReport` has an `outcome`, and each `SiteDeviceReport` has `matches()` and an `error` text. So this needs no new device access and no change to the site tool. I only have to count what the finished report holds, and this file is the right place for that because it turns the report into output.

I want to count once and print twice. If the text and the JSON each had their own counting loop, the two could drift apart. A small `SiteSummary` struct filled by `SummaryOf` gives both forms the same numbers. The alternative is to increment counters inside the existing loops of `PrintReport` and `ReportJson`, but that mixes counting with formatting and does it in two places.

For nodes and modes I use a `std::map` from `SiteOutcome` to a count, starting with all four outcomes at 0. The enum declares `Unchanged`, `WouldChange`, `Written` and `Failed` in that order, so iterating the map gives the same order in every report. The words come from `SiteOutcomeName`, as they do in the node and mode lines, so the summary says "differs" wherever a node line says "differs". An array indexed by the enum value would also work, but it would silently depend on the numeric values.

The device counts need a careful definition. `matching` follows `matches()`, the same call behind the `matches` key in the JSON. `failed` counts devices whose `error` is not empty, the same condition that puts the `error` key in a device's JSON object. A device can also miss both counts: it was reached and read, but a node differs. For that reason I do not present the two numbers as parts that add up to the total.

That third group is why the text also lists the devices that do not match. A count of 37 out of 40 still leaves the reader searching for three names. One line per device, with its name and where it was found, answers that directly. Both texts go through `Printed`, because the name is free text from the site file and the location can be a product string from a device, so control characters must be escaped here as well.

I leave that list out of the JSON. Each device object there already has `name`, `where` and `matches`, so a script can filter for the devices it wants. The totals are worth adding because computing them takes nested loops over two arrays per device.

The two forms treat zeros differently on purpose. In the JSON all four outcome keys are present under both `nodes` and `modes`, so a script can read `summary.nodes.failed` without testing whether the key exists. In the text only outcomes that occurred are printed, and the whole line is dropped when the report lists no nodes or no modes. A line such as "modes: 0 unchanged, 0 differs, 0 written, 0 failed" would be noise for a site file that names no modes.

Take a run over two devices. The first, rack-1 on /dev/ttyUSB0, matches with two unchanged nodes and one unchanged mode. The second, rack-2 on /dev/ttyUSB1, has an error and no node or mode reports. Today the text stops after the block of rack-2. With the change it goes on with "Summary: 1 of 2 devices match the file, 1 failed", then "  nodes: 2 unchanged", "  modes: 1 unchanged" and "  not matching: rack-2 (/dev/ttyUSB1)". The JSON gains a `summary` with `devices` 2, `matching` 1 and `failed` 1, `nodes` with `unchanged` 2 and three zeros, and `modes` with `unchanged` 1 and three zeros.

Now take a dry run on one reachable device with a single node whose outcome is `WouldChange`. The JSON today has `dryRun` true and `ok` false, and the count has to be worked out from the `devices` array. The text will close with "Summary of the dry run: 0 of 1 devices match the file", then "  nodes: 1 differs" and the line naming the device. The failed part is absent because no device has an error. Naming the dry run matters when the output is saved, since otherwise nothing in the summary says that the devices were left unchanged.

One limit belongs in a comment. The node and mode counts cover what the report lists, and a device that was not found probably has no node reports at all. Its nodes then appear in no count, so the node total can be smaller than the number of nodes in the site file. I do not want to invent outcomes for nodes nobody read. The device counts and the list of names still show that something is missing.

An empty `devices` vector is the other edge. The text would then be the single line "Summary: 0 of 0 devices match the file", and the JSON would hold zeros throughout. Neither form divides or looks at a first element, so nothing special is needed, and one line is clearer than empty output.

For compatibility, the new text comes strictly after the existing device blocks, and the JSON gains one top-level key beside the present three. A script that reads `ok` or `devices` gets the same values as before. A script that treats every unindented text line as a device heading would now meet the summary line too, but the JSON form is the one meant for parsing. The comments that describe the top-level keys, the text report and the flow as a whole have to mention the summary as well.

A test should feed a report with one matching device, one with an error and one that merely differs, then check that `matching` and `failed` are both 1 while `devices` is 3. It should also pin down that the JSON keeps the zero counts, that the text omits them, and that a dry run is named in the summary line. A device name containing an escape character is worth a case, since it now reaches the terminal in a second place.

@@ -3,8 +3,9 @@
  * prepared on the file's ports plus the given ones, and the SiteTool of one SiteSession either
  * makes the devices match the file or writes a new file from them. The SiteSession builds all its
  * tools on one controller and echoes each finished step to standard error. After the run the
- * report goes to standard output as text or JSON. The exit status comes from load errors, errors
- * in the report and whether the report is ok.
+ * report goes to standard output as text or JSON, with a summary that counts the devices and the
+ * outcomes of their nodes and modes. The exit status comes from load errors, errors in the report
+ * and whether the report is ok.
  */
 #include "cli/SiteCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <map>
+
 namespace lvx::cli {
 
 namespace {
@@ -60,6 +63,51 @@
     }
 };
 
+// How many nodes, or how many modes, ended in each outcome, in the order SiteOutcome declares them.
+using OutcomeCounts = std::map<SiteOutcome, int>;
+
+// Every outcome is there from the start, so one that did not occur counts 0 and is not absent.
+OutcomeCounts NoOutcomes() {
+    return {{SiteOutcome::Unchanged, 0},
+            {SiteOutcome::WouldChange, 0},
+            {SiteOutcome::Written, 0},
+            {SiteOutcome::Failed, 0}};
+}
+
+// The totals of a report, counted once for the text and the JSON alike.
+struct SiteSummary {
+    int devices = 0;
+    int matching = 0; // devices that hold what the file says
+    int failed = 0;   // devices that failed as a whole; one that merely differs is in neither count
+    OutcomeCounts nodes = NoOutcomes();
+    OutcomeCounts modes = NoOutcomes();
+    QStringList notMatching; // "name (where)" of each device that does not match, not yet escaped
+};
+
+// Only the nodes and modes the report lists are counted. A device without node reports, such as
+// one that was not found, adds to the device counts alone.
+SiteSummary SummaryOf(const SiteReport& report) {
+    SiteSummary summary;
+    for (const SiteDeviceReport& d : report.devices) {
+        ++summary.devices;
+        if (d.matches()) {
+            ++summary.matching;
+        } else {
+            summary.notMatching << QStringLiteral("%1 (%2)").arg(d.name, d.where);
+        }
+        if (!d.error.isEmpty()) {
+            ++summary.failed;
+        }
+        for (const SiteNodeReport& n : d.nodes) {
+            ++summary.nodes[n.outcome];
+        }
+        for (const SiteModeReport& m : d.modes) {
+            ++summary.modes[m.outcome];
+        }
+    }
+    return summary;
+}
+
 // One node's result. The "reason" key appears only when a reason was given, and "changes" appears
 // only when the plan found the node different.
 QJsonObject NodeJson(const SiteNodeReport& n) {
@@ -92,8 +140,26 @@
     return o;
 }
 
-// The top level holds dryRun, ok and devices. Each device also has "error" and "backup" keys, but
-// only when they are not empty.
+// The counts under the outcomes' names. Zeros are kept, so a script finds the same keys each time.
+QJsonObject CountsJson(const OutcomeCounts& counts) {
+    QJsonObject o;
+    for (const auto& [outcome, count] : counts) {
+        o[QLatin1String(SiteOutcomeName(outcome))] = count;
+    }
+    return o;
+}
+
+// The totals alone. Which devices do not match is told by the "matches" key of each device.
+QJsonObject SummaryJson(const SiteSummary& summary) {
+    return {{QStringLiteral("devices"), summary.devices},
+            {QStringLiteral("matching"), summary.matching},
+            {QStringLiteral("failed"), summary.failed},
+            {QStringLiteral("nodes"), CountsJson(summary.nodes)},
+            {QStringLiteral("modes"), CountsJson(summary.modes)}};
+}
+
+// The top level holds dryRun, ok, summary and devices. Each device also has "error" and "backup"
+// keys, but only when they are not empty.
 QJsonObject ReportJson(const SiteReport& report) {
     QJsonArray devices;
     for (const SiteDeviceReport& d : report.devices) {
@@ -119,10 +185,43 @@
     }
     return {{QStringLiteral("dryRun"), report.dryRun},
             {QStringLiteral("ok"), report.ok()},
+            {QStringLiteral("summary"), SummaryJson(SummaryOf(report))},
             {QStringLiteral("devices"), devices}};
 }
 
-// The dry run's and the run's text: per device, per node and per mode.
+// One line with the outcomes that occurred, such as "  nodes: 4 unchanged, 1 differs". Nothing is
+// printed when all counts are 0.
+void PrintCounts(const QString& label, const OutcomeCounts& counts) {
+    QStringList parts;
+    for (const auto& [outcome, count] : counts) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2")
+                         .arg(count)
+                         .arg(QLatin1String(SiteOutcomeName(outcome)));
+        }
+    }
+    if (!parts.isEmpty()) {
+        out(QStringLiteral("  %1: %2\n").arg(label, parts.join(QStringLiteral(", "))));
+    }
+}
+
+// The end of the text report: the totals, then one line for each device that does not match, so
+// that nobody has to look for it among the blocks above.
+void PrintSummary(const SiteSummary& summary, bool dryRun) {
+    out(QStringLiteral("%1: %2 of %3 devices match the file%4\n")
+            .arg(dryRun ? QStringLiteral("Summary of the dry run") : QStringLiteral("Summary"))
+            .arg(summary.matching)
+            .arg(summary.devices)
+            .arg(summary.failed > 0 ? QStringLiteral(", %1 failed").arg(summary.failed)
+                                    : QString()));
+    PrintCounts(QStringLiteral("nodes"), summary.nodes);
+    PrintCounts(QStringLiteral("modes"), summary.modes);
+    for (const QString& device : summary.notMatching) {
+        out(QStringLiteral("  not matching: %1\n").arg(Printed(device)));
+    }
+}
+
+// The dry run's and the run's text: per device, per node and per mode, then the summary.
 void PrintReport(const SiteReport& report) {
     // Each device heads its block as "name (where)", with ": failed: error" added on failure. Node
     // lines, their changes and mode lines are indented under it.
@@ -151,6 +250,7 @@
                          m.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.reason)));
         }
     }
+    PrintSummary(SummaryOf(report), report.dryRun);
 }
 
 // Sets up the Search: the site file's ports and the ones given, the network when needed.
